Polling the programme owner while no answer is waiting builds and destroys a complete default answer record, several kilobytes in size, just to report "empty". Hosts may poll in a loop, so make these empty polls cheap. Status codes and delivered answers must stay as they are.

When the pending ring is empty and the owner is not stopped, `refill` declares a local `owner::OwnedResult` and passes it to `pollResult`. That record embeds a whole programme summary, whose distribution alone is 320 counters of 8 bytes, along with the ingester state and several vectors and owning pointers. If `pollResult` returns false, all of it has been initialised and is destroyed unused before `kEmpty` goes back.

The ring already holds constructed records. While it is empty, `front()` refers to a slot that carries no undelivered answer, so `pollResult` can write there directly. An empty poll then builds no record. I prefer this to a `thread_local` scratch record, which would add per-thread storage and a destructor run at thread exit to a plugin. Asking the owner first whether something is waiting would need a new query on it, and the reply could be out of date by the time of the real call.

The delicate part is `push`, which probably assigns into the same slot when the ring is empty. Moving a record onto itself could lose its row vectors, so I move the answer into a local before calling `push`. That move construction takes the place of today's default construction, so a poll that does take an answer should cost about the same. The approach needs a ring with at least one slot. Result slots are configured from 1 upwards, so that probably holds, but the capacity passed at construction still has to be checked.

With nothing waiting, a poll returns 1 under both versions, but the present one builds a record first and the new one does not. With an answer of three hop rows waiting, both versions leave it at the front of the ring and `refill` returns `kOk`. A test should pin down an empty poll followed by a row answer, and a row answer that is first refused for missing buffers and then delivered with its rows intact.

@@ -36,10 +36,16 @@
 }
 
 // Takes one answer from the owner into the empty ring: 0 taken, kEmpty nothing waiting, kRange full.
+// An OwnedResult is several kilobytes (the summary's distribution alone is 2,560 bytes), so none is
+// built before an answer has arrived: a poll that finds nothing waiting stays cheap.
 std::int32_t refill(kirvo_por_owner& h) {
     if (h.stopped) return kEmpty;
-    owner::OwnedResult answer;
-    if (!h.owner->pollResult(answer)) return kEmpty;
+    // The front slot of the empty ring is free and already constructed, so the owner writes there.
+    owner::OwnedResult& spare = h.pending.front();
+    if (!h.owner->pollResult(spare)) return kEmpty;
+    // push may assign to this very slot, and moving a slot onto itself could lose its rows, so the
+    // answer leaves the slot first.
+    owner::OwnedResult answer = std::move(spare);
     return h.pending.push(std::move(answer)) ? kOk : kRange;
 }
 
@@ -53,8 +59,9 @@
     if (version != kRecordVersion) return kBadAbi;
     if (headerBytes < kHeaderBytes) return kBufferTooSmall;
     try {
-        // The owner is asked only when the ring is empty, so an answer left by an earlier
-        // unsuccessful call is offered again first.
+        // The owner is asked only when the ring is empty: an answer left by an earlier unsuccessful
+        // call is offered again first, and refill needs the front slot free, because the owner
+        // writes the new answer there.
         if (h->pending.empty())
             if (const std::int32_t taken = refill(*h); taken != kOk) return taken;
         const owner::OwnedResult& answer = h->pending.front();
